When an icon file has no image of the requested size, as can happen at in-between sizes such as 20 or 24 pixels, the tray icon may be a smaller image stretched up, which looks blurred. Where the system can do it, load_image should shrink a larger image from the file at such sizes instead. Missing files and unusable icons must be reported as they are today.

After the check for a missing file, load_image goes straight to LoadImageW with the requested size. LoadImageW returns an icon of that size, but if the file has no such image, it picks one it considers close and stretches it. That image can be the smaller one. Small-icon sizes follow the DPI: 16 pixels at 96 DPI become 20 at 120 and 24 at 144, and icon files often lack those two sizes. notify_icon.cpp asks for the size that belongs to the current DPI, so such requests are ordinary.

Windows already has a function for this. LoadIconWithScaleDown in comctl32.dll first looks for the exact size. Failing that, at a non-standard size, it shrinks the next larger image. It also accepts the path of an icon file when the module is null. Reading the icon directory and resampling here would mean far more code for the same result. Only version 6 of comctl32.dll has the function, so I look it up at run time through base::find_function, and a process without it simply keeps LoadImageW. Whether the program's manifest asks for version 6 still has to be checked, because without that the icons stay as they are now.

Take a file with images of 16 and 32 pixels and a requested size of 20. Today LoadImageW may take the 16-pixel image and stretch it to 20. With the new helper, load_scaled_down gets the 32-pixel image shrunk to 20, and load_image returns that. A request for 32 finds its exact image either way. If the file holds nothing larger than 16 pixels, a request for 20 is still scaled up, since there is nothing to shrink.

Error reporting should not move to the new function, because its HRESULT would need its own mapping to the present messages. The helper therefore returns an empty Image on any failure, and LoadImageW then tries the same path and reports the outcome. The helper runs before SetLastError(ERROR_SUCCESS), so no error code it leaves behind can be mistaken for LoadImageW's. A file that vanishes after the attribute check also reaches LoadImageW, as it does now. A size of 0 asks LoadImageW for the image's own size, so the helper declines sizes that are not positive. The library is loaded from the system directory on first use and is never freed, because the static function pointer must stay valid.

A test should load a file with differently coloured 16- and 32-pixel images at 20 pixels and expect the colour of the 32-pixel image. That check only makes sense where version 6 is active and really shrinks, which is probably not so in every test environment. Independently of that, tests should pin down that the icon has the requested size, that a missing file gives std::nullopt, and that a damaged file still throws.

@@ -33,6 +33,26 @@
     const ScreenDc screen(GetDC(nullptr));
     const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The icon file at the given size; at an in-between size that the file lacks, such as 20, a larger
+// image is shrunk rather than a smaller one stretched. Empty when the load fails or when
+// comctl32.dll has no LoadIconWithScaleDown: only version 6 does, which the manifest must ask for.
+Image load_scaled_down(const std::filesystem::path& path, int size) {
+    // The library is never freed, so the function stays valid for as long as the program runs.
+    static auto* const load_icon =
+        base::find_function<HRESULT WINAPI(HINSTANCE, PCWSTR, int, int, HICON*)>(
+            LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "LoadIconWithScaleDown");
+    // A size of 0 means the image's own size to LoadImageW, so that is left to it.
+    if (load_icon == nullptr || size <= 0) {
+        return nullptr;
+    }
+    HICON icon = nullptr;
+    if (FAILED(load_icon(nullptr, path.c_str(), size, size, &icon))) {
+        return nullptr;
+    }
+    return Image(icon);
 }
 
 } // namespace
@@ -85,6 +105,12 @@
         base::is_not_found(GetLastError())) {
         return std::nullopt;
     }
+    if (Image scaled_down = load_scaled_down(path, size)) {
+        return scaled_down;
+    }
+    // LoadImageW takes over where that gave nothing: it may stretch a smaller image, and its error
+    // is the one reported.
+    //
     // Cleared so that a code left by an earlier call is not taken for LoadImageW's; a failure that
     // sets none then reads as ERROR_SUCCESS below.
     SetLastError(ERROR_SUCCESS);
